The split raw image device works out in two places, once for reads and once for in-system copies, which segment file holds an offset, how to open it and how much of the transfer fits in it. What it knows about one segment is also spread over three parallel lists that have to stay in step. Please have that logic stated once and the facts about a segment kept together, so that a later fix to segment boundaries cannot reach one path and miss the other. Bytes returned, error numbers and the single open segment must stay as they are.

Both transfer paths of SplitRawDevice do the same preparation. copy_to and read_media each call locate, pass the index to open_segment, and then limit the transfer with std::min against sizes_[i] - within. The limit matters because a transfer must stop at the end of its segment, and today that rule is written out twice, in two long expressions that differ only in the name of the count. Anyone who changes how a boundary is handled has to remember both.

The second awkwardness is the data behind it. names_, sizes_ and starts_ are three vectors indexed by the same number, and add has to push to all of them. It also has to push to starts_ before sizes_, because media_size adds the last elements of both vectors. Nothing in the types says that the three belong together, and the index returned by locate exists mainly to join them again.

I want one private step that takes a count and a media offset and gives back everything a transfer needs: the open device, the count that fits in the segment, and the offset within it. I call it open_part, and it returns a small struct named Part. The segment facts go into a Segment struct with name, start and bytes, held in one vector. add then becomes a single push_back whose start is media_size(), evaluated before the vector grows, so the ordering concern disappears.

A smaller alternative is to keep locate and open_segment and add a helper just for the std::min expression. That leaves both callers running three steps in the right order, which is most of the repetition. Another is to pass count and offset by reference and let the helper narrow them in place. It is shorter, but the parameters would silently change meaning from media terms to segment terms halfway through read_media, so I prefer the returned struct.

Take segments of 100, 0 and 50 bytes, which start at 0, 100 and 100. A read of 80 bytes at media offset 90 currently finds index 0 with within equal to 90, and the limit is the smaller of 80 and 10, so 10 bytes are requested. With open_part the search over Segment::start gives the same index, and Part holds count 10 and offset 90. A following read of 70 bytes at offset 100 lands on index 2 in both versions, because upper_bound passes every start equal to 100; the empty segment is skipped and 50 bytes are requested at offset 0.

Short results like these are fine for the caller: ContainerDevice calls read_media with the remaining count and an advanced offset, so it probably loops until the request is complete. Failure has to behave the same as well. When a segment does not open, open_plain_device sets error and open_ stays null, so Part::device is null and both paths return -1. The next attempt tries the open again, because the condition still tests !open_. When a read fails, read_media still takes the error from the segment's last_error.

copy_to needs one piece of care. It must not open anything when clamp_transfer leaves zero bytes, and it must then return -1. Today the lookup runs even in that case and its result goes unused. In the new form a zero n yields an empty Part, whose device is null by default, so the answer is still -1 and the search is skipped. I keep open_index_ as an index instead of a pointer to a Segment, since a pointer would be invalidated if the vector grew.

No result changes, so a test should pin down the current behaviour at the boundaries. Useful cases are a read that starts in one segment and ends in the next, one that starts exactly on a boundary, and an image with an empty segment in the middle, each compared with the concatenated bytes. For copy_to, a call near the end of a segment should copy no more than that segment's remainder, where the platform supports the copy at all, and a zero count should give -1.

@@ -15,50 +15,57 @@
 class SplitRawDevice : public ContainerDevice {
  public:
   void add(const std::string& name, int64_t bytes) {
-    starts_.push_back(media_size());
-    names_.push_back(name);
-    sizes_.push_back(bytes);
+    segments_.push_back({name, media_size(), bytes});
   }
 
   int64_t copy_to(int out_fd, size_t count, int64_t offset) override {
     const size_t n = clamp_transfer(size(), count, offset);
     int error = 0;
-    const auto [i, within] = locate(media_offset(offset));
-    Device* segment = n ? open_segment(i, error) : nullptr;
-    return segment ? segment->copy_to(out_fd, std::min<size_t>(n, static_cast<size_t>(sizes_[i] - within)), within) : -1;
+    const Part part = n ? open_part(n, media_offset(offset), error) : Part{};
+    return part.device ? part.device->copy_to(out_fd, part.count, part.offset) : -1;
   }
 
  protected:
   int64_t read_media(void* dest, size_t count, int64_t offset, int& error) override {
-    const auto [i, within] = locate(offset);
-    Device* segment = open_segment(i, error);
-    if (!segment) return -1;
-    const int64_t r = segment->read(dest, std::min<size_t>(count, static_cast<size_t>(sizes_[i] - within)), within);
-    if (r < 0) error = segment->last_error();
+    const Part part = open_part(count, offset, error);
+    if (!part.device) return -1;
+    const int64_t r = part.device->read(dest, part.count, part.offset);
+    if (r < 0) error = part.device->last_error();
     return r;
   }
 
-  int64_t media_size() const override { return starts_.empty() ? 0 : starts_.back() + sizes_.back(); }
+  int64_t media_size() const override { return segments_.empty() ? 0 : segments_.back().start + segments_.back().bytes; }
 
  private:
-  // The segment that holds an offset inside the media, and the offset within it. An empty segment starts
+  struct Segment {
+    std::string name;
+    int64_t start;  // in the media
+    int64_t bytes;
+  };
+
+  // The part of a transfer that one segment serves; device is null when the segment does not open.
+  struct Part {
+    Device* device = nullptr;
+    size_t count = 0;
+    int64_t offset = 0;  // within the segment
+  };
+
+  // Opens the segment that holds an offset inside the media, for up to count bytes. An empty segment starts
   // where the next one does, so the search passes over it.
-  std::pair<size_t, int64_t> locate(int64_t offset) const {
-    const size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
-    return {i, offset - starts_[i]};
+  Part open_part(size_t count, int64_t offset, int& error) {
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), offset,
+                                       [](int64_t at, const Segment& segment) { return at < segment.start; });
+    const size_t i = static_cast<size_t>(next - segments_.begin()) - 1;
+    const Segment& segment = segments_[i];
+    if (!open_ || open_index_ != i) {
+      open_ = open_plain_device({segment.name}, Access::ReadOnly, error);
+      open_index_ = i;
+    }
+    const int64_t within = offset - segment.start;
+    return {open_.get(), std::min<size_t>(count, static_cast<size_t>(segment.bytes - within)), within};
   }
 
-  Device* open_segment(size_t i, int& error) {
-    if (!open_ || open_index_ != i) {
-      open_ = open_plain_device({names_[i]}, Access::ReadOnly, error);
-      open_index_ = i;
-    }
-    return open_.get();
-  }
-
-  std::vector<std::string> names_;
-  std::vector<int64_t> sizes_;
-  std::vector<int64_t> starts_;
+  std::vector<Segment> segments_;
   std::unique_ptr<Device> open_;
   size_t open_index_ = 0;
 };
